The page benchmark times a change push for a single terminal only, and says nothing about how long that push blocks the window. It has no figure for a push that changes many terminals of the filled page at once, nor for many terminals removed at once, so a slowdown in either goes unnoticed. Please measure both on the filled page: time until shown and longest GUI block, against a bare table doing the same work. Report the longest block for the single change too. For every push, the longest block should count from the moment of sending.

The push part of this benchmark is uneven. A change push is measured for one terminal at a time, eleven times over, and yields the rows rewritten and the time until the new name shows. A push of 1,000 new terminals is measured once, with both a time and a longest event-loop block. Nothing measures a push that changes many terminals the page already holds, and nothing measures a removal.

Those two cases matter because the page handles them differently from a refill. `NxSlicedFill` has a separate redraw for changed records, `redrawLater`, whose purpose is to draw a push of thousands of changes in slices. A regression there would not move any figure printed today: one changed terminal is too little work to need slices, and new terminals are announced as a new list. Removals probably go row by row on the GUI thread, which is the sort of work that can block the loop for long.

The existing block figure for the new terminals also has a weakness. The code calls `probe.start()`, takes `t0` and calls `sim.push(push)` immediately. The probe records gaps between two firings of its timer, so it has nothing to measure from until the timer has fired once, and that can only happen when the event loop runs after the push has returned. Whatever blocks the thread before that first firing is lost.

Suppose sending and the first work after it hold the thread for 40 ms before the timer fires at all. Under the present lines that first firing only sets the starting point and no gap is recorded, so those 40 ms are missing from the figure. If the timer has already fired 0.5 ms before the send, the next firing closes a gap of 40.5 ms, which the probe stores as 39.5 ms of lateness. `probe.stop(t0)` keeps that value, since it is less than the 40 ms elapsed since `t0`.

So I want one helper, `measurePush`, that starts the probe, runs the loop for 5 ms so the timer is firing, takes the time, sends, waits for a condition, and then spins 20 ms before reading the worst gap. The 20 ms tail is what the new-terminal phase already does, and it catches work that lands just after the rows appear. The shown time is taken before the tail, so the tail does not inflate it.

The alternative is to repeat the start, send, wait and stop sequence in each phase, as the file does now. With four push phases that means four chances to get the order wrong, and the lead-in is exactly the detail that would be forgotten in one of them. I pass the send as a function because the phases send differently: the single change goes through `installation->setValue`, the bulk pushes through `sim.push`, and the removals as raw bytes.

For the bulk change I push 1,000 full terminal records in one SqlConfig message, the same form as the new-terminal push, with only the name replaced. The rows are spread over the page: `spreadRows(1000, 10000)` gives rows 0, 10, 20 and so on up to 9990, which are ids 1001 up to 10991. A contiguous block would be less representative. Each of the five runs uses its own name, so a run can never be satisfied by the names the previous run left behind.

The wait condition needs care, because it runs on every turn of the loop that is being timed. Checking 1,000 cells each time would add work of its own to the measurement. I keep an index of how many changed rows already show the name and only move it forward, so most turns look at one cell. When all have shown, `filled()` must hold as well, so the run ends only when the page has its full row count and no redraw is pending.

The baselines have to do comparable work. Filling a bare table from nothing is a poor comparison for rewriting names or removing rows, so I copy the page's texts into a bare table first, let it draw, and time only the rewrite or the removal. For the change this must happen before the push: `QTableWidgetItem` ignores a text equal to the one it holds, so a copy taken afterwards would already contain the new name and the baseline would measure next to nothing.

For the removal the list holds 11,000 rows, because the new-terminal push comes first. `spreadRows(1000, 11000)` gives rows 0, 11, 22 and so on up to 10989, hence ids 1001 to 11990, reaching into the pushed terminals as well. The bare table removes them in the same order as the notices, so each index shifts by the number already gone: row 22, the third one, is removed at index 20.

The DELETE notices go out concatenated through `sendRaw`. `SimInstallation::removeRow` would be the obvious call, but it waits for the server for each terminal, and a loop of 1,000 such waits on the GUI thread would measure the simulator rather than the page. The type name in the notices comes from the installation's own table, read under its lock, so I do not hard-code it. The simulated installation still holds the removed rows of the original list afterwards, which does no harm because no later phase reads the list again.

A row count alone is a weak check for the removal: 11,000 less 1,000 is 10,000, which is also the size of the original list. After the wait I therefore ask `findRowById` for each removed id and fail the run if any still has a row. Like the other phases, a failed wait prints what was reached and returns 1.

Existing output keeps its wording, with new lines beside it. The new-terminal block figure may come out higher, because it now includes what happens from the send on. In the single-change phase the touched rows are now counted after the 20 ms tail, so a late second rewrite of another row would show up there too, which seems right for a figure stated as a maximum. The 10-second limit of that phase stays.

What still has to be checked when it runs is whether the bulk change starts any fill, so I print the number of fills started next to the rows rewritten. I print it rather than assert it, since a refill would be a legitimate, if probably slower, way to show the change. Since ids and rows are now converted in several phases, I also name the first id once as `kFirstId`, and the comment at the top lists the new measurements.

@@ -8,10 +8,14 @@
 //    is filled (a 1 ms timer's lateness; its lateness on an idle loop is the baseline), and, apart,
 //    while the request waits for the answer;
 //  - the resident memory of the process with the filled page;
-//  - one change push for one terminal: how many rows are rewritten and how long until it shows;
+//  - one change push for one terminal: how many rows are rewritten, how long until it shows and the
+//    longest GUI block meanwhile;
 //  - the list read again while the page holds its 10,000 rows (a refill of a filled page), and one
 //    SqlConfig push of 1,000 new terminals onto the filled page: until the page holds every row,
-//    and the longest GUI block meanwhile, against the bare table filled with the same texts.
+//    and the longest GUI block meanwhile, against the bare table filled with the same texts;
+//  - one SqlConfig push that changes 1,000 terminals spread over the filled page, and the DELETE
+//    notices of 1,000 terminals sent in one go: until the page shows it, and the longest GUI block
+//    meanwhile, against a bare table of the same texts whose rows are renamed or removed.
 
 #include "NxBenchSupport.h"
 #include "NxLatenessProbe.h"
@@ -38,6 +42,8 @@
 
 #include <malloc.h>
 
+#include <functional>
+
 namespace {
 
 using NxBench::runUntil;
@@ -45,6 +51,12 @@
 const int kTerminals = 10000;
 const int kRuns = 5;
 const int kPushed = 1000;
+const int kChanged = 1000;
+const int kRemoved = 1000;
+// The id of the page's first row; the ids follow each other without a gap.
+const int kFirstId = 1001;
+// The probe's timer runs this long before a push is sent, so that it has fired by then.
+const int kProbeLeadMs = 5;
 
 
 // VmRSS of this process in MiB.
@@ -64,6 +76,81 @@
 double heapInUseMiB()
 {
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
+}
+
+// What one push cost: the time from the send until the page showed it, and the longest block of
+// the event loop from the send on.
+struct PushCost
+{
+    double shownMs = 0;
+    double blockMs = 0;
+};
+
+// Sends with `send` and runs the event loop until `shown` holds; false after the limit.
+bool measurePush(NxBench::LatenessProbe& probe, const std::function<void()>& send,
+                 const std::function<bool()>& shown, int limitMs, PushCost& cost)
+{
+    probe.start();
+    NxBench::spin(kProbeLeadMs);
+    const double t0 = NxBench::nowMs();
+    send();
+    if (!runUntil(shown, limitMs))
+        return false;
+    cost.shownMs = NxBench::nowMs() - t0;
+    NxBench::spin(20);
+    cost.blockMs = probe.stop(t0);
+    return true;
+}
+
+// `count` rows spread evenly over a list of `total`, in ascending order from row 0.
+std::vector<int> spreadRows(int count, int total)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(int(qint64(i) * total / count));
+    return rows;
+}
+
+// Gives the bare table the model's texts, an item in every cell, and lets it draw them.
+void copyTexts(const QTableWidget* model, QTableWidget& bare)
+{
+    bare.setColumnCount(model->columnCount());
+    bare.setRowCount(model->rowCount());
+    bare.resize(model->size());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int col = 0; col < model->columnCount(); ++col) {
+            const QTableWidgetItem* item = model->item(row, col);
+            bare.setItem(row, col, new QTableWidgetItem(item ? item->text() : QString()));
+        }
+    }
+    bare.show();
+    QCoreApplication::processEvents();
+}
+
+// Those rows renamed in a bare copy of the table, in one go. The name must be new to them: an
+// item ignores the text it holds already.
+double bareRenameMs(const QTableWidget* model, const std::vector<int>& rows, const QString& name)
+{
+    QTableWidget bare;
+    copyTexts(model, bare);
+    const double t0 = NxBench::nowMs();
+    for (int row : rows)
+        bare.item(row, NxPlayerInfoForm::NameColumn)->setText(name);
+    QCoreApplication::processEvents();
+    return NxBench::nowMs() - t0;
+}
+
+// Those rows (ascending) removed one by one from a bare copy of the table.
+double bareRemoveMs(const QTableWidget* model, const std::vector<int>& rows)
+{
+    QTableWidget bare;
+    copyTexts(model, bare);
+    const double t0 = NxBench::nowMs();
+    int gone = 0;
+    for (int row : rows)
+        bare.removeRow(row - gone++);
+    QCoreApplication::processEvents();
+    return NxBench::nowMs() - t0;
 }
 
 } // namespace
@@ -166,25 +253,29 @@
                          for (int row = from.row(); row <= to.row(); ++row)
                              touched.insert(row);
                      });
-    std::vector<double> pushMs;
+    std::vector<double> pushMs, pushLate;
     int rowsRewritten = 0;
     for (int rep = 0; rep < 11; ++rep) {
         touched.clear();
-        const int id = 1001 + 37 * (rep + 1);
+        const int row = 37 * (rep + 1);
+        const int id = kFirstId + row;
         const QString name = QStringLiteral("Changed %1").arg(rep);
-        const double t0 = NxBench::nowMs();
-        installation->setValue("ipamp", id, "name", name.toStdString());
-        const int row = id - 1001;
-        if (!runUntil([&] { return table->item(row, 1) && table->item(row, 1)->text() == name; }, 10000)) {
+        const auto change = [&] { installation->setValue("ipamp", id, "name", name.toStdString()); };
+        const auto shown = [&] { return table->item(row, 1) && table->item(row, 1)->text() == name; };
+        PushCost cost;
+        if (!measurePush(probe, change, shown, 10000, cost)) {
             std::printf("the change of %d did not show\n", id);
             return 1;
         }
-        pushMs.push_back(NxBench::nowMs() - t0);
+        pushMs.push_back(cost.shownMs);
+        pushLate.push_back(cost.blockMs);
         rowsRewritten = std::max(rowsRewritten, touched.size());
     }
     std::printf("one change push: at most %d row(s) rewritten of %d\n", rowsRewritten, table->rowCount());
     NxBench::report("one change push until shown (median of 11)", NxBench::median(pushMs), "ms",
                     "raw loopback transfer of the 10,000-terminal answer", NxBench::median(rawMs));
+    NxBench::report("(its longest GUI event-loop block, median of 11)", NxBench::median(pushLate), "ms",
+                    "idle event loop", NxBench::median(idleLate));
 
     // Fills of the page's table started and ended, as the sliced fill tells them.
     int fillsStarted = 0;
@@ -220,29 +311,103 @@
     NxBench::report("(its longest GUI event-loop block, median of 5)", NxBench::median(refillLate), "ms",
                     "idle event loop", NxBench::median(idleLate));
 
+    // Pushes that each rename many terminals spread over the filled page, in one SqlConfig message.
+    {
+        const std::vector<int> changedRows = spreadRows(kChanged, kTerminals);
+        std::vector<double> shownMs, blockMs, renameMs;
+        int mostRewritten = 0;
+        const int started = fillsStarted;
+        for (int rep = 0; rep < kRuns; ++rep) {
+            const QString name = QStringLiteral("Pushed change %1").arg(rep);
+            Json::Value rows(Json::arrayValue);
+            for (int row : changedRows) {
+                Json::Value record = NxBench::terminalRow(kFirstId + row, 50);
+                record["name"] = name.toStdString();
+                rows.append(record);
+            }
+            const std::string push = SimText::push("SqlConfig", "ipamp", SimInstallation::rowsText(rows));
+            // Before the push, while the page's rows still have their old names.
+            renameMs.push_back(bareRenameMs(table, changedRows, name));
+            touched.clear();
+            // Only moves forward, so that a turn of the loop does not look at every changed row.
+            std::size_t renamed = 0;
+            const auto shown = [&] {
+                for (; renamed < changedRows.size(); ++renamed) {
+                    const QTableWidgetItem* item = table->item(changedRows[renamed], NxPlayerInfoForm::NameColumn);
+                    if (!item || item->text() != name)
+                        return false;
+                }
+                return filled();
+            };
+            PushCost cost;
+            if (!measurePush(probe, [&] { sim.push(push); }, shown, 60000, cost)) {
+                std::printf("the pushed changes were not all shown: %zu of %d\n", renamed, kChanged);
+                return 1;
+            }
+            shownMs.push_back(cost.shownMs);
+            blockMs.push_back(cost.blockMs);
+            mostRewritten = std::max(mostRewritten, touched.size());
+        }
+        std::printf("push of %d changed terminals: at most %d row(s) rewritten of %d, %d fill(s) started in %d pushes\n",
+                    kChanged, mostRewritten, table->rowCount(), fillsStarted - started, kRuns);
+        NxBench::report("push of 1,000 changed terminals onto the filled 10,000-terminal page until shown "
+                        "(median of 5)", NxBench::median(shownMs), "ms", "the same rows renamed in a bare table",
+                        NxBench::median(renameMs));
+        NxBench::report("(its longest GUI event-loop block, median of 5)", NxBench::median(blockMs), "ms",
+                        "idle event loop", NxBench::median(idleLate));
+    }
+
     // One push of new terminals onto the filled page, in one SqlConfig message.
     {
         Json::Value rows(Json::arrayValue);
         for (int i = 0; i < kPushed; ++i)
-            rows.append(NxBench::terminalRow(1001 + kTerminals + i, 50));
+            rows.append(NxBench::terminalRow(kFirstId + kTerminals + i, 50));
         const std::string push = SimText::push("SqlConfig", "ipamp", SimInstallation::rowsText(rows));
         const int started = fillsStarted;
         const int slicesBefore = slices;
-        probe.start();
-        const double t0 = NxBench::nowMs();
-        sim.push(push);
-        if (!runUntil([&] { return table->rowCount() == kTerminals + kPushed && !page.filling(); }, 600000)) {
+        const auto shown = [&] { return table->rowCount() == kTerminals + kPushed && !page.filling(); };
+        PushCost cost;
+        if (!measurePush(probe, [&] { sim.push(push); }, shown, 600000, cost)) {
             std::printf("the pushed terminals were not all shown: %d rows\n", table->rowCount());
             return 1;
         }
-        const double pushMs = NxBench::nowMs() - t0;
-        NxBench::spin(20);
-        const double pushLate = probe.stop(t0);
         std::printf("push of %d new terminals onto %d rows (%zu bytes): %d fill(s) started, %d slices\n", kPushed,
                     kTerminals, push.size(), fillsStarted - started, slices - slicesBefore);
-        NxBench::report("push of 1,000 new terminals onto the filled 10,000-terminal page until shown", pushMs, "ms",
-                        "bare table filled with the same texts", NxBench::bareFillMs(table));
-        NxBench::report("(its longest GUI event-loop block)", pushLate, "ms", "idle event loop",
+        NxBench::report("push of 1,000 new terminals onto the filled 10,000-terminal page until shown", cost.shownMs,
+                        "ms", "bare table filled with the same texts", NxBench::bareFillMs(table));
+        NxBench::report("(its longest GUI event-loop block)", cost.blockMs, "ms", "idle event loop",
+                        NxBench::median(idleLate));
+    }
+
+    // Many terminals spread over the page removed, their DELETE notices sent in one go.
+    {
+        const int held = table->rowCount();
+        const std::vector<int> removedRows = spreadRows(kRemoved, held);
+        std::string typeName;
+        {
+            std::lock_guard<std::recursive_mutex> lock(installation->lock());
+            typeName = installation->table("ipamp")->deleteTypeName();
+        }
+        std::string notices;
+        for (int row : removedRows)
+            notices += SimText::remove(typeName, kFirstId + row);
+        const double bareRemove = bareRemoveMs(table, removedRows);
+        const auto shown = [&] { return table->rowCount() == held - kRemoved && !page.filling(); };
+        PushCost cost;
+        if (!measurePush(probe, [&] { sim.sendRaw(notices); }, shown, 600000, cost)) {
+            std::printf("the removed terminals did not all go: %d rows\n", table->rowCount());
+            return 1;
+        }
+        for (int row : removedRows) {
+            if (page.findRowById(kFirstId + row) >= 0) {
+                std::printf("the removed terminal %d is still shown\n", kFirstId + row);
+                return 1;
+            }
+        }
+        std::printf("removal of %d terminals from %d rows (%zu bytes)\n", kRemoved, held, notices.size());
+        NxBench::report("removal of 1,000 terminals from the filled page until shown", cost.shownMs, "ms",
+                        "the same rows removed from a bare table", bareRemove);
+        NxBench::report("(its longest GUI event-loop block)", cost.blockMs, "ms", "idle event loop",
                         NxBench::median(idleLate));
     }
     NxSlicedFill::setWatcher({});
